The picture window tests check the results list after most actions but leave gaps around it. After a calibration is applied, only the line drawn afterwards is checked, so an older line could keep its old length unnoticed. The statistics under the list are checked for one fixed set of lines, not after a delete or a calibration switch. Answering No to the delete question is not tested at all. Please cover these cases, so that a stale length, a stale mean or an unwanted delete fails a test. Keep the existing checks at least as strict.

The results pane shows one set of measurements in two forms: a list of lengths and a row of statistics under it. The picture holds the same measurements as shapes. After a user action all three should agree, but the present tests mostly look at one of them at a time, and the places where they could drift apart are the ones left unchecked.

The clearest gap is in the calibration test. After Apply it draws a second line, asserts that there are four texts, and then compares `texts.mid(2)` with "Line 1" and "Length 1.00 mm". The first pair belongs to the line drawn before Apply, and nothing compares it with anything.

Suppose the pane kept the old conversion for that first line. `ResultTexts()` would then give "Line 0", "Length 20.00 mm", "Line 1", "Length 1.00 mm". The size is 4 and the last two entries match, so the present checks pass although two lines of 120 pixels show different lengths. With the whole list compared, the "20.00" in the second entry makes the test fail.

I also want to check the list between Apply and the second line. Drawing a line probably relists everything, which would hide a pane that ignores Apply until the next measurement. Checking for "Line 0", "Length 1.00 mm" directly after Apply separates the two situations. The comment on the toolbar test says that the chooser applies a calibration at once, as the manager's Apply does, so this expectation states behaviour the tests already describe.

Comparing the full list of four texts makes the separate size assertion and the `mid(2)` comparison redundant. A list with a missing or an extra entry is unequal to the expected one, and so is one with a wrong second pair. Nothing that fails today would pass afterwards.

The second gap is the statistics. Only the width test reads them, for lines of 60 and 300 pixels at three decimals. After a delete, the list and the pixel lengths of the shapes are checked, while the row under the list could still describe the removed line.

The delete test has good numbers for this. Its lines read 10, 15 and 20 mm, and the 15 mm line goes. The mean is 15.00 before and after, so a check on the mean alone would prove nothing. The count goes from 3 to 2, however, and the sample SD goes from 5.00 to 7.07, because the two remaining deviations are 5 each and the divisor is 1. Expecting "2" and "7.07" therefore catches a stale row.

I stop short of checking the statistics after the undo that follows. One line is left then, a sample SD of one value is undefined, and I would have to guess what the pane shows for it. Instead I check that the picture holds exactly one shape of 60 pixels, which matches the one entry left in the list.

For a declined delete, the fixture already has what I need: `answer` is consulted for each message box and falls back to Yes while it is empty. A separate test sets it to return `QMessageBox::No`, selects the middle line and clicks the delete button. It expects one question, the same three lengths, statistics for three lines, and shapes of 60, 90 and 120 pixels. I keep this apart from the Yes test because that one asserts that exactly one box has appeared.

The calibration switch needs at least two lines for a meaningful SD, while the toolbar test draws a single one. Adding a line there would change the expected list in its loop, so a new test with lines of 60 and 120 pixels is cleaner. At the initial scale of 60 pixels per centimetre they read 10.00 and 20.00 mm, with a mean of 15.00 and an SD of 7.07.

With "Fine" at 6000 pixels per centimetre and 10000 um in a centimetre, the same lines read 100.00 and 200.00 um, with a mean of 150.00 and an SD of 70.71. With "Coarse" at 30 pixels per centimetre they read 20.00 and 40.00 mm, with a mean of 30.00 and an SD of 14.14. The pixel lengths must stay 60 and 120 throughout, since a calibration converts a measure and does not alter it. Going from one record to the other also shows that the second switch starts from the raw pixels and not from the converted values.

Four tests now need to read the statistics, so the loop over the painted numbers moves into a helper, `ExpectStatistics`. I keep reading what the widget paints rather than the item texts, because painted text is what the user sees and an elided number fails too. Reading item texts by column would also tie the tests to a column order that they have no other reason to know. The width test uses the same helper with its five numbers unchanged, and its header loop stays where it is.

Choosing an entry in the open popup is likewise needed twice, so `ChooseCalibration` takes over those lines with the same popup, click and `Settle`. The third helper, `PixelLengths`, collects `measure[0]` of each shape. Comparing it with a vector checks the count, the order and the values in one step. All three helpers can live in an anonymous namespace in this file, because they only need the pane, the combo box or the shape list passed in, and the shared fixture can stay as it is.

One thing to watch is whether the pane is in front when its statistics are painted. The width test raises the results pane and settles first, and I do the same in the new calibration test. The two delete tests raise it before clicking, and `ClickButton` settles afterwards. The widest numbers I expect have six characters, the same as the "30.000" that the width test already finds unelided. That the statistics are refilled together with the list is an inference on my part, and the new checks are there to pin it down.

@@ -10,6 +10,41 @@
 #include "tests/support/PaintedTexts.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Checks that the statistics under the results list show each of `numbers`. They are read as
+// painted, so a number cut short by its column fails too.
+void ExpectStatistics(QWidget* results, const QStringList& numbers) {
+    auto* statistics = results->findChild<QTreeWidget*>("measureStatistics");
+    ASSERT_NE(statistics, nullptr);
+    ASSERT_EQ(statistics->topLevelItemCount(), 1);
+    const QStringList painted = CPaintedTexts::Of(statistics->viewport());
+    for (const QString& number : numbers) {
+        EXPECT_TRUE(painted.contains(number))
+            << number.toStdString() << " in " << painted.join('|').toStdString();
+    }
+}
+
+// The raw lengths of the lines on the picture, in pixels and in creation order.
+std::vector<double> PixelLengths(const CShapeList& shapes) {
+    std::vector<double> lengths;
+    for (const auto& shape : shapes.Shapes()) {
+        lengths.push_back(shape->measure[0]);
+    }
+    return lengths;
+}
+
+// Picks a row of the toolbar's chooser from the open list, as with the mouse.
+void ChooseCalibration(QComboBox* chooser, int row) {
+    chooser->showPopup();
+    QAbstractItemView* list = chooser->view();
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    Settle();
+}
+
+} // namespace
 
 TEST_F(PictureWindowTest, CalibratingOnADrawnRulerThenMeasuringInTheNewUnit) {
     // "Before" is the only stored record, and the next line makes it the default, so the manager
@@ -48,12 +83,12 @@
                       list->visualItemRect(list->item(1, 1)).center());
     ClickButton(Manager(), "applyCalibration");
     EXPECT_EQ(Manager()->findChild<QLabel*>("currentCalibration")->text(), "CAL1");
+    // The line drawn before Apply is converted again at once, not with the next measurement.
+    EXPECT_EQ(ResultTexts(), (QStringList{"Line 0", "Length 1.00 mm"}));
     DrawLine(150, 120);
-    const QStringList texts = ResultTexts();
-    // Two entries per line; the first line's pair comes first, so mid(2) checks only the line
-    // drawn after Apply.
-    ASSERT_EQ(texts.size(), 4);
-    EXPECT_EQ(texts.mid(2), (QStringList{"Line 1", "Length 1.00 mm"}));
+    // Both lines are 120 pixels long, so they read the same whenever they were drawn.
+    EXPECT_EQ(ResultTexts(),
+              (QStringList{"Line 0", "Length 1.00 mm", "Line 1", "Length 1.00 mm"}));
     // The label on the picture says the same.
     const CShape& line = view->GetDocument().Model().Shapes().At(1);
     // Shape 1 is the second line; its label carries the same rounded value and unit.
@@ -85,11 +120,34 @@
     // last line.
     EXPECT_EQ(shapes.At(0).measure[0], 60.0);
     EXPECT_EQ(shapes.At(1).measure[0], 120.0);
+    // The mean is 15 mm with or without the deleted line; the count and the SD tell them apart.
+    ExpectStatistics(Results(), {"2", "15.00", "7.07", "10.00", "20.00"});
 
     // Undo from the toolbar takes the last one; the pane follows.
     frame->RouteCommand(ID_UNDO);
     Settle();
     EXPECT_EQ(ResultTexts(), (QStringList{"Line 0", "Length 10.00 mm"}));
+    EXPECT_EQ(PixelLengths(shapes), (std::vector<double>{60.0}));
+}
+
+// No to the confirmation leaves the list, the statistics and the picture alone.
+TEST_F(PictureWindowTest, DecliningTheDeleteKeepsEveryMeasurement) {
+    Build();
+    OpenPicture(FlatPicture(400, 300, {230, 230, 230}));
+    DrawLine(40, 60);
+    DrawLine(100, 90);
+    DrawLine(160, 120);
+    answer = [](const MessageBoxRequest&) { return QMessageBox::No; };
+    frame->resultsPane()->raise();
+    auto* tree = Results()->findChild<QTreeWidget*>("measureResults");
+    tree->setCurrentItem(tree->topLevelItem(1));
+    ClickButton(Results(), "deleteResult");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ResultTexts(), (QStringList{"Line 0", "Length 10.00 mm", "Line 1", "Length 15.00 mm",
+                                          "Line 2", "Length 20.00 mm"}));
+    ExpectStatistics(Results(), {"3", "15.00", "5.00", "10.00", "20.00"});
+    EXPECT_EQ(PixelLengths(view->GetDocument().Model().Shapes()),
+              (std::vector<double>{60.0, 90.0, 120.0}));
 }
 
 // The toolbar's calibration switch lists the stored calibrations with their
@@ -125,12 +183,7 @@
     // The last case goes back to Fine, so a switch is checked in both directions, not only away
     // from the start.
     for (const auto& entry : cases) {
-        // Picked from the open list, as with the mouse.
-        chooser->showPopup();
-        QAbstractItemView* list = chooser->view();
-        const QRect item = list->visualRect(list->model()->index(entry.row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        Settle();
+        ChooseCalibration(chooser, entry.row);
         // 120 pixels at 0.60 px/um are 200 um; at 3.00 px/mm they are 40 mm.
         EXPECT_EQ(ResultTexts(), (QStringList{"Line 0", entry.length})) << entry.name;
         EXPECT_EQ(Manager()->findChild<QLabel*>("currentCalibration")->text(), entry.name);
@@ -151,6 +204,44 @@
     EXPECT_EQ(chooser->count(), 3);
 }
 
+// A calibration switch converts the measurements already made, and the
+// statistics with them; the lines themselves keep their pixels.
+TEST_F(PictureWindowTest, TheStatisticsFollowTheCalibration) {
+    WriteFile(home.filePath("data.xml"),
+              R"(<LOBRIN><Calibration name="Data">)"
+              R"(<caldata name="Fine" Unit="um" ValueX="6000.000000" ValueY="100"/>)"
+              R"(<caldata name="Coarse" Unit="mm" ValueX="30.000000" ValueY="1"/>)"
+              R"(</Calibration></LOBRIN>)");
+    Build();
+    OpenPicture(FlatPicture(400, 300, {230, 230, 230}));
+    DrawLine(50, 60);
+    DrawLine(100, 120);
+    frame->resultsPane()->raise();
+    Settle();
+    ExpectStatistics(Results(), {"2", "15.00", "7.07", "10.00", "20.00"});
+
+    auto* chooser = frame->findChild<QComboBox*>("calibrationChooser");
+    ASSERT_NE(chooser, nullptr);
+    const struct {
+        int row;
+        QStringList results;
+        QStringList statistics;
+    } cases[] = {{0,
+                  {"Line 0", "Length 100.00 um", "Line 1", "Length 200.00 um"},
+                  {"2", "150.00", "70.71", "100.00", "200.00"}},
+                 {1,
+                  {"Line 0", "Length 20.00 mm", "Line 1", "Length 40.00 mm"},
+                  {"2", "30.00", "14.14", "20.00", "40.00"}}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.row);
+        ChooseCalibration(chooser, entry.row);
+        EXPECT_EQ(ResultTexts(), entry.results);
+        ExpectStatistics(Results(), entry.statistics);
+        EXPECT_EQ(PixelLengths(view->GetDocument().Model().Shapes()),
+                  (std::vector<double>{60.0, 120.0}));
+    }
+}
+
 // The statistics under the results list are read whole at the pane's
 // default width, without scrolling sideways.
 TEST_F(PictureWindowTest, TheStatisticsFitThePaneWidth) {
@@ -172,11 +263,7 @@
     EXPECT_EQ(statistics->horizontalScrollBar()->maximum(), 0)
         << statistics->header()->length() << " " << statistics->viewport()->width() << " "
         << statistics->width();
-    const QStringList painted = CPaintedTexts::Of(statistics->viewport());
-    for (const char* number : {"2", "30.000", "28.284", "10.000", "50.000"}) {
-        EXPECT_TRUE(painted.contains(number))
-            << number << " in " << painted.join('|').toStdString();
-    }
+    ExpectStatistics(Results(), {"2", "30.000", "28.284", "10.000", "50.000"});
     const QStringList header = CPaintedTexts::Of(statistics->header()->viewport());
     for (const char* title : {"n", "Mean", "SD", "Min", "Max"}) {
         EXPECT_TRUE(header.contains(title)) << title << " in " << header.join('|').toStdString();
